Several command-line error messages leave the user guessing. A misspelled option, or one written as --frames=10, is only called unknown. --sound without a value asks for a path, although it takes a clip name. A bad --size, --autoplay or --route value is not repeated back, and the 16 to 8192 limits of --size are not mentioned. A number too large to store is said not to be a whole number. Make these messages say what was wrong and, where possible, what to write instead. The command lines that are accepted must stay the same.

The parser stops at the first problem and hands back one error text. In main that text goes to std::cerr after "trigon: ", and the whole usage text follows it. The single message therefore has to carry the diagnosis, because a long general help text is a poor place to look for one wrong character. Several of the messages built here do not carry it.

The plainest case is the final else branch, which answers every unrecognised argument with "unknown option" and the argument in quotes. For "--levle" the user has to find the slip alone. For "--frames=10" the message is more confusing, because --frames does exist. This parser compares the whole argument with each name, so the "=10" makes the comparison fail, and the text gives no sign that the equals sign is the cause.

The number message has a different fault: it can be false. toInt relies on std::from_chars, which reports overflow as an error just as it reports letters as an error, and toInt turns both into false. With --frames 3000000000, the present text says that '3000000000' is not a whole number of at least 1. It is exactly that, but it does not fit in an int. The count of --hint-template goes through the same toInt and has the same weakness.

The branch shared by the options that take a text value says "needs a path" for all seven of them. That is wrong for --sound, whose value is the name of a clip, and vague for --data-dir and --resources, which want a directory. I keep the shared branch and choose the ending by option. The words "needs a path" stay in the text for files and directories, because they are still right there.

For --size, one condition covers a missing value, a malformed value and a value outside the limits, and all of them get the same sentence. With --size 10x10, the user is told that WIDTHxHEIGHT is needed, for example 1080x1920, although 10x10 has precisely that form. The real objection is that 10 is below 16, and neither 16 nor 8192 appears in the message. I separate the two questions: first whether the text has the right form, then whether both numbers lie within the limits.

To tell overflow from nonsense, I add a small predicate next to toInt and leave toInt itself alone. When std::from_chars meets a number that is too large, it still consumes all the digits, so result_out_of_range together with a pointer at the end of the text identifies a complete number. I exclude text that starts with a minus sign: a hugely negative value is not too large, and for --frames "not a whole number of at least 1" is a true answer to it. Changing toInt to return a richer result would touch its successful uses too, for no gain.

One helper then words the refusal for both intValue and --hint-template. For --frames 3000000000 it gives "--frames: '3000000000' is too large, the limit is 2147483647", where the limit comes from std::numeric_limits rather than a typed constant. For --frames abc the text is the same as now. The refused count of --hint-template also gains the words "for COUNT", since that option takes three values and the quoted text alone does not say which one is meant.

The overflow case matters inside --size as well. A width of 99999999999 is refused by toInt and leaves o.width as it was, and that may be a good width from an earlier --size. The range test therefore has to ask about overflow explicitly instead of relying on o.width being zero. With that, 99999999999x100 is reported as outside the limits, while 1080*1920 is reported as not having the form, with the text quoted.

For --autoplay the present sentence is accurate but never repeats what was typed. The likeliest mistake is a single number: --autoplay 7 looks reasonable, yet it has no dash and is refused. The rule that one level is written with equal ends stands only in a source comment. I put it in the message, so that 7 leads to "level 7 alone is 7-7" after the existing sentence. Other bad ranges, such as 9-3 or 0-5, get the sentence plus the quoted text, and the condition 1 <= A <= B in it already explains them.

Accepting a lone 7 as 7-7 would be friendlier still, but it changes which command lines are valid. Scripts rely on these options, and the purpose here is to explain refusals, not to widen the syntax. For the same reason I do not make "--frames=10" work. The message tells the user to write '--frames' without '=' and to give any value as the next argument. The word "any" is there because "--headless=1" reaches the same text, and --headless takes no value.

For misspellings I compare the argument with a table of the long option names by edit distance and offer the nearest one. The table duplicates names that the branches also spell out, so a comment at the table asks for a new option to be entered there too. If someone forgets, the parser still accepts the option and only the suggestion is poorer. Restructuring the if chain around a table would remove the duplication, but it is far too large a change for the sake of better messages.

The threshold needs care, because a wrong suggestion is worse than none. I allow two differing characters, but only one when the name has fewer than seven characters including its dashes. "--levle" is seven characters long and two replacements away from "--level", so it gets the suggestion. "--nope" is also two steps from "--open", but it has six characters and gets none. The price is that a swapped pair in a very short name, such as "--opne", goes without a hint, and I accept that.

When the argument contains an equals sign, only the part before it is compared. "--frame=10" then suggests '--frames', while "--frames=10" has distance zero and receives the advice about the next argument. If nothing is close enough, the message is exactly the present one. --route follows the same idea: a wrong name is quoted back after the existing sentence, and a missing name is described as missing.

Tests should pin down both sides of each distinction: 3000000000 against abc for --frames, 10x10 against 1080*1920 for --size, and 7 against 9-3 for --autoplay. They should also cover "--levle", "--frames=10" and an argument that resembles no option, which must get no suggestion. On the accepting side, 16x16, 8192x8192 and 7-7 must still parse to the same numbers. An existing test that compares one of the reworded texts in full would need checking, so I keep the old sentences as the beginning of the new ones where they are still true.

@@ -1,7 +1,10 @@
 // Command-line parsing with clear messages for unknown options and bad values.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/services/calendar_date.h"
 
@@ -20,6 +23,67 @@
   // with end that makes the result false.
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Tells a whole number above the range of int from text that is no number, since toInt refuses
+// both. from_chars reads all the digits of such a number, so it still stops at the end.
+bool tooLarge(const std::string& s) {
+  const char* end = s.data() + s.size();
+  int ignored = 0;
+  auto r = std::from_chars(s.data(), end, ignored);
+  return r.ec == std::errc::result_out_of_range && r.ptr == end && s.front() != '-';
+}
+
+// The message for number text that was refused; wanted says what it should have been.
+std::string numberError(const std::string& option, const std::string& s,
+                        const std::string& wanted) {
+  if (tooLarge(s))
+    return option + ": '" + s + "' is too large, the limit is " +
+           std::to_string(std::numeric_limits<int>::max());
+  return option + ": '" + s + "' is not " + wanted;
+}
+
+// The long names that parseOptions knows, used only to suggest one for an unknown option. A new
+// branch there needs its name here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help",      "--headless",   "--verbose",  "--test-scene", "--author",   "--passes",
+    "--frames",    "--level",      "--size",     "--screenshot", "--data-dir", "--resources",
+    "--audio-out", "--sound",      "--gestures", "--replay",     "--autoplay", "--open",
+    "--daily",     "--level-code", "--route",    "--hint-template"};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Only the part before an '=' is compared, so "--frames=10" is recognised as --frames. Short names
+// are allowed one differing character and longer ones two, to keep far-fetched guesses out.
+std::string unknownOption(const std::string& given) {
+  const std::string name = given.substr(0, given.find('='));
+  size_t best = name.size() < 7 ? 2 : 3;  // the first distance that is too far
+  std::string_view nearest;
+  for (std::string_view known : kOptionNames) {
+    const size_t distance = editDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  const std::string msg = "unknown option '" + given + "'";
+  if (nearest.empty()) return msg;
+  if (best == 0)
+    return msg + "; write '" + name + "' without '=', and any value it takes as the next argument";
+  return msg + "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
       const std::string* v = value();
       if (!v) return a + " needs a number";
       if (!toInt(*v, out) || out < min)
-        return a + ": '" + *v + "' is not a whole number of at least " + std::to_string(min);
+        return numberError(a, *v, "a whole number of at least " + std::to_string(min));
       return "";
     };
     if (a == "--help" || a == "-h") {
@@ -110,7 +174,11 @@
     } else if (a == "--screenshot" || a == "--data-dir" || a == "--resources" ||
                a == "--audio-out" || a == "--sound" || a == "--gestures" || a == "--replay") {
       const std::string* v = value();
-      if (!v || v->empty()) return fail(a + " needs a path");
+      if (!v || v->empty()) {
+        if (a == "--sound") return fail(a + " needs the name of a clip, for example music");
+        const bool directory = a == "--data-dir" || a == "--resources";
+        return fail(a + " needs a path to a " + (directory ? "directory" : "file"));
+      }
       if (a == "--screenshot") o.screenshot = *v;
       if (a == "--data-dir") o.dataDir = *v;
       if (a == "--resources") o.resourcesDir = *v;
@@ -120,14 +188,20 @@
       if (a == "--replay") o.replayFile = *v;
     } else if (a == "--size") {
       const std::string* v = value();
-      auto x = v ? v->find('x') : std::string::npos;
-      // "1080x1920" has its x at 4, which gives 1080 and 1920. A missing value or a missing x must
-      // be caught before substr runs, so those tests come first. Both sides must lie within 16 to
-      // 8192.
-      if (!v || x == std::string::npos || !toInt(v->substr(0, x), o.width) ||
-          !toInt(v->substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
+      const std::string form = "--size needs WIDTHxHEIGHT in pixels, for example 1080x1920";
+      if (!v) return fail(form);
+      // "1080x1920" has its x at 4, which gives 1080 and 1920. Without an x, npos + 1 is 0 and both
+      // parts are the whole text, so the missing x needs a test of its own.
+      const auto x = v->find('x');
+      const std::string w = v->substr(0, x), h = v->substr(x + 1);
+      if (x == std::string::npos || !(toInt(w, o.width) || tooLarge(w)) ||
+          !(toInt(h, o.height) || tooLarge(h)))
+        return fail(form + ", not '" + *v + "'");
+      // A number too large for int was not stored, so it is asked about again here.
+      if (tooLarge(w) || tooLarge(h) || o.width < 16 || o.height < 16 || o.width > 8192 ||
           o.height > 8192)
-        return fail("--size needs WIDTHxHEIGHT in pixels, for example 1080x1920");
+        return fail("--size: '" + *v +
+                    "' is outside the limits: width and height must each be 16 to 8192 pixels");
     } else if (a == "--autoplay" && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
       // This bare form has to be tested before the --autoplay branch further down, which would
       // take the next option as its range. The next argument is only looked at, so the loop still
@@ -156,16 +230,27 @@
       }
     } else if (a == "--autoplay") {
       const std::string* v = value();
-      auto dash = v ? v->find('-') : std::string::npos;
+      const std::string form =
+          "--autoplay needs a range of levels A-B with 1 <= A <= B, for example 1-100";
+      if (!v) return fail(form);
       // The split is at the first dash: "1-100" gives 1 and 100, while "-5" leaves an empty first
-      // part, which toInt refuses. A single level is written with equal ends, as in "7-7".
-      if (!v || dash == std::string::npos || !toInt(v->substr(0, dash), o.autoplayFirst) ||
-          !toInt(v->substr(dash + 1), o.autoplayLast) || o.autoplayFirst < 1 ||
+      // part, which toInt refuses. Without a dash both parts are the whole text.
+      const auto dash = v->find('-');
+      const std::string first = v->substr(0, dash), last = v->substr(dash + 1);
+      if (tooLarge(first) || tooLarge(last))
+        return fail(numberError(a, tooLarge(first) ? first : last, "a level number"));
+      const bool numbers = toInt(first, o.autoplayFirst) && toInt(last, o.autoplayLast);
+      // A single level is written with equal ends, so a lone "7" is answered with "7-7".
+      if (dash == std::string::npos && numbers && o.autoplayFirst >= 1)
+        return fail(form + "; level " + *v + " alone is " + *v + "-" + *v);
+      if (dash == std::string::npos || !numbers || o.autoplayFirst < 1 ||
           o.autoplayLast < o.autoplayFirst)
-        return fail("--autoplay needs a range of levels A-B with 1 <= A <= B, for example 1-100");
+        return fail(form + ", not '" + *v + "'");
     } else if (a == "--route") {
       const std::string* v = value();
-      if (!v || *v != "roundtrip") return fail("--route: the only route is 'roundtrip'");
+      if (!v) return fail("--route needs a name: the only route is 'roundtrip'");
+      if (*v != "roundtrip")
+        return fail("--route: the only route is 'roundtrip', not '" + *v + "'");
       o.route = *v;
       o.headless = true;  // the route is scripted: there is no one at a window to walk it
     } else if (a == "--hint-template") {
@@ -176,9 +261,9 @@
       o.hintDir = args[++i];
       o.hintName = args[++i];
       if (!toInt(args[++i], o.hintCount))
-        return fail("--hint-template: '" + args[i] + "' is not a whole number");
+        return fail(numberError(a, args[i], "a whole number for COUNT"));
     } else {
-      return fail("unknown option '" + a + "'");
+      return fail(unknownOption(a));
     }
   }
   // An accepted range starts at 1 or more, so 0 here means that no range was given.
